The folder pop-up tests compare the items with a literal text and the choice with a bare index. They never tie an item to the folder that the panel looks up for its index, so the two could drift apart unnoticed. They also leave out awkward names when the pop-up is rebuilt, such as a folder named like a fixed item or the second of two folders whose names differ only in case. Please cover the agreement between pop-up and folder list, the title of the kept choice, and these names. All existing checks must stay.

The tests describe the pop-up in two separate ways. `ItemsFollowTheList` turns the items into a text and compares it with a literal, and `ARebuildKeepsTheChoice` compares the selected index and the keyboard focus with a table row. Both are useful, but neither asks which folder the panel takes from an item.

That question matters because the pop-up is only half of the arrangement. `PanelState::folderOfItem` turns an item index back into a `FolderEntry`, by subtracting `firstFolderItem` and looking into `folderList`. If the pop-up gained a third fixed item, someone could adapt the literal texts while the lookup kept its old offset. Each item would then stand for its neighbour's folder, and a comparison of texts would not notice it.

I therefore want one check in the `Popup` fixture that walks over the items and compares each with `folderOfItem` for the same index. Items 0 and 1 and the separator at 2 must have no folder. From index 3 on there must be a folder, its name must be the item's title, and its image must be `lock` when it is protected and `space` when it is not. The number of items must be 2 without folders and 3 plus the number of folders otherwise, so a missing item at the end cannot slip through the walk.

I considered replacing the literal texts with this check, but I keep them. The literals pin down the titles of the fixed items and the order that a reader expects, and they do not depend on `folderOfItem`. The new check pins down the agreement with the lookup. If one side breaks, the failing check says which side it is.

The second weakness is the set of names used for rebuilds. Every row of `ARebuildKeepsTheChoice` starts from the same list, `Art|Maps*`, because the loop sets it before the first `makeFolderPopup`. No row can therefore start from two folders whose names differ only in case, or from a chosen folder that is called like a fixed item. The remedy is to give each row its own starting list, beside the list that follows. The existing rows keep `Art|Maps*` and their expected item and focus.

The expected results for the new rows follow from the declared behaviour of `makeFolderPopup`. One of the first two items is kept by its index, and a folder is kept by its name through `SearchSameFolderName`, which gives the first folder with that name in any letter case. The pop-up's action is sent for a folder, so the focus shows which of the two paths was taken.

The most telling example is the list `Work|WORK*` with item 4 chosen, which is the protected `WORK`. When the same list is set again and the pop-up is rebuilt, the search by name stops at `Work`, so the expected item is 3, the title is `Work`, and the focus is empty because that folder is open. The present table cannot express this case at all, since its starting list has no such pair. This result may surprise someone who expects the choice to stay at 4, which is a good reason to write it down.

The second example is a folder called `main folder`. With `Art|main folder*` and item 4 chosen, a rebuild on `main folder*` must give item 3 with the focus in `folderPasswordEditText`. The fixed main folder is item 1, so mixing up the two would show in the index, in the title and in the focus. The opposite case belongs beside it: with item 1 chosen and a list of `main folder*`, the choice must stay at 1 and `jobNameEditText` must keep the focus. I add the same row for quick file, with item 0.

I write these folder names in lower case on purpose. The fixed titles are `Quick File` and `Main Folder`, so a folder `main folder` matches the fixed title without regard to case and still reads differently in an exact comparison. A check of the title can then tell the folder from the fixed item without relying on the index alone.

This is also why the table gets an expected title. An index alone does not say what the user sees as chosen. For the row that goes from `Maps*` to `X|MAPS*` the index is 4 before and after, and only the title `MAPS` shows that the item was really rebuilt. A small helper in the fixture returns the title of the selected item, or a null string when nothing is selected, so a lost selection fails the comparison instead of dereferencing a null pointer.

Two more rows complete the table. An open folder that becomes protected, `Art` to `Art*` behind `X`, must move to item 4 and take the focus to the password field, which mirrors the present row for a folder that is no longer protected. A folder `Äpfel*` that returns as `äPFEL*` must be found again, because the rebuild relies on the same search that already has to ignore the case of letters outside ASCII.

The search test checks indexes on a list for which no pop-up has been built. That is worth keeping, because it shows that the search reads the list. It does not show that the index is right for the pop-up. After the loop I set a list that includes `main folder`, rebuild, select whatever index the search returns, and compare the selected title. `work` must select `Work`, `Main Folder` must select the folder `main folder`, and `Wor`, which matches no folder, must select the fixed `Main Folder`.

`ItemsFollowTheList` ends when a new list makes `offersAllFolders` false. I let it go on: a rebuild must make the answer true again, and the items must match the folders of the new list. An empty list set afterwards must also count as offered although the pop-up still holds the older items, since `offersAllFolders` is declared to be true without folders. I do not test a shorter or reordered list without a rebuild, because the interesting question there is how the comparison is made, and the tests should not decide that.

All of this stays within the tests, and the panel's behaviour does not change. The helpers use `selectedItem`, `items`, `folderOfItem` and `folderList`, which the panel's headers declare. The focus expectations rest on rules outside the pop-up, so each new row expects only a focus that an existing row already shows for the same kind of folder. The opening comment should mention the lookup and the awkward names, and the comment above the rows should say what happens to two folders with one name.

@@ -2,8 +2,10 @@
  * Lays out a panel with the retention box on, fills its folder list from "name|name*" text and
  * checks the pop-up that makeFolderPopup builds from that list. The pop-up holds two fixed
  * localised items, then a separator and one item per folder, with a lock image for a protected
- * folder. The tests also check offersAllFolders, the search for a folder by name, and that a
- * rebuild keeps the chosen item. No pop-up outlet must leave everything as it was.
+ * folder. Each item must stand for the folder that PanelState::folderOfItem gives for its index.
+ * The tests also check offersAllFolders, the search for a folder by name, and that a rebuild keeps
+ * the chosen item, even if a folder is named like a fixed item or like another folder. No pop-up
+ * outlet must leave everything as it was.
  */
 #include "folders/folder_popup.h"
 
@@ -45,6 +47,31 @@
     return texts.join(u' ');
   }
 
+  // The title of the selected item, null when none is selected.
+  QString choice() const {
+    const PopUpItem* item = state.outlets.folderSelectionPopup->selectedItem();
+    return item == nullptr ? QString() : item->title;
+  }
+
+  // Expects item 3 + i to show folder i of the list, and the items before to stand for no folder.
+  void expectItemsMatchFolders() const {
+    const std::vector<PopUpItem>& shown = state.outlets.folderSelectionPopup->items();
+    const std::size_t folders = state.folderList ? state.folderList->size() : 0;
+    EXPECT_EQ(shown.size(), folders == 0 ? 2 : 3 + folders);
+    int index = 0;
+    for (const PopUpItem& item : shown) {
+      SCOPED_TRACE(index);
+      const FolderEntry* folder = state.folderOfItem(index);
+      EXPECT_EQ(folder != nullptr, index >= 3);
+      EXPECT_EQ(item.separator, index == 2);
+      if (folder != nullptr) {
+        EXPECT_EQ(item.title, folder->name);
+        EXPECT_EQ(item.image ? item.image->name : QString(), folder->password ? u"lock"_s : u"space"_s);
+      }
+      ++index;
+    }
+  }
+
   TestPlatform platform;
   TestHost host;
   PanelState state;
@@ -63,10 +90,12 @@
        {std::pair{u"Art|Maps: north*|OK"_s, u" - Art(space) Maps: north(lock) OK(space)"_s},
         {u"B"_s, u" - B(space)"_s},
         {u""_s, u""_s},
+        {u"main folder*|Quick File"_s, u" - main folder(lock) Quick File(space)"_s},
         {u"Work|WORK*"_s, u" - Work(space) WORK(lock)"_s}}) {
     popup.setFolders(list);
     popup.folderPopup.makeFolderPopup();
     EXPECT_EQ(popup.items(), fixed + behind);
+    popup.expectItemsMatchFolders();
     EXPECT_TRUE(popup.folderPopup.offersAllFolders());
     // Each rebuild selects item 1, the main folder.
     EXPECT_EQ(popup.state.outlets.folderSelectionPopup->selectedIndex(), 1);
@@ -74,6 +103,13 @@
   // A new list without a rebuild leaves the pop-up out of step with it.
   popup.setFolders(u"Work|Other"_s);
   EXPECT_FALSE(popup.folderPopup.offersAllFolders());
+  // The rebuild brings them together again.
+  popup.folderPopup.makeFolderPopup();
+  EXPECT_TRUE(popup.folderPopup.offersAllFolders());
+  popup.expectItemsMatchFolders();
+  // Without folders nothing is missing, although the pop-up still has the older items.
+  popup.setFolders(u""_s);
+  EXPECT_TRUE(popup.folderPopup.offersAllFolders());
 }
 
 TEST(FolderPopup, FixedItemsAreLocalised) {
@@ -99,37 +135,62 @@
                                    {QString(), 1}}) {
     EXPECT_EQ(popup.folderPopup.SearchSameFolderName(name), item) << name.toStdString();
   }
+  // In a rebuilt pop-up the index is that of the folder's item, also for a folder named like a
+  // fixed item.
+  popup.setFolders(u"Art|Work|WORK|main folder"_s);
+  popup.folderPopup.makeFolderPopup();
+  for (const auto& [name, title] : {std::pair{u"ART"_s, u"Art"_s},
+                                    {u"work"_s, u"Work"_s},
+                                    {u"Main Folder"_s, u"main folder"_s},
+                                    {u"Wor"_s, u"Main Folder"_s}}) {
+    const int found = popup.folderPopup.SearchSameFolderName(name);
+    popup.state.outlets.folderSelectionPopup->selectItemAtIndex(found);
+    EXPECT_EQ(popup.choice(), title) << name.toStdString();
+  }
 }
 
 TEST(FolderPopup, ARebuildKeepsTheChoice) {
   struct Row {
     const char* name;
+    QString before;  // the list while the item is chosen
     int chosen;
-    QString list;
+    QString after;  // the list of the rebuild
     int item;
+    QString title;
     QString focus;  // after the rebuild; a folder found again has its action sent
   };
   // A folder found again, under any case, keeps its item. A protected one has its action sent,
   // which moves focus to its password field; an open one or a vanished one leaves no focus. The
-  // fixed items keep the job name focus.
+  // fixed items keep the job name focus. Of two folders with the same name but for its case, the
+  // first is selected, whichever was chosen.
+  const QString jobName = u"jobNameEditText"_s;
+  const QString passCode = u"folderPasswordEditText"_s;
   const QList<Row> rows{
-      {"quick file", 0, u"X"_s, 0, u"jobNameEditText"_s},
-      {"main folder", 1, u""_s, 1, u"jobNameEditText"_s},
-      {"a folder that moved", 4, u"Maps*|Art"_s, 3, u"folderPasswordEditText"_s},
-      {"a folder in other case", 4, u"X|MAPS*"_s, 4, u"folderPasswordEditText"_s},
-      {"a folder no longer protected", 4, u"Maps"_s, 3, u""_s},
-      {"a folder that is gone", 4, u"Art"_s, 1, u""_s},
-      {"all folders gone", 4, u""_s, 1, u""_s},
+      {"quick file", u"Art|Maps*"_s, 0, u"X"_s, 0, u"Quick File"_s, jobName},
+      {"quick file, not its namesake", u"Art|Maps*"_s, 0, u"quick file*"_s, 0, u"Quick File"_s, jobName},
+      {"main folder", u"Art|Maps*"_s, 1, u""_s, 1, u"Main Folder"_s, jobName},
+      {"main folder, not its namesake", u"Art|Maps*"_s, 1, u"main folder*"_s, 1, u"Main Folder"_s, jobName},
+      {"a namesake of main folder", u"Art|main folder*"_s, 4, u"main folder*"_s, 3, u"main folder"_s, passCode},
+      {"a folder that moved", u"Art|Maps*"_s, 4, u"Maps*|Art"_s, 3, u"Maps"_s, passCode},
+      {"a folder in other case", u"Art|Maps*"_s, 4, u"X|MAPS*"_s, 4, u"MAPS"_s, passCode},
+      {"a non-ASCII name in other case", u"Art|Äpfel*"_s, 4, u"äPFEL*"_s, 3, u"äPFEL"_s, passCode},
+      {"the second of two alike", u"Work|WORK*"_s, 4, u"Work|WORK*"_s, 3, u"Work"_s, u""_s},
+      {"a folder now protected", u"Art|Maps*"_s, 3, u"X|Art*"_s, 4, u"Art"_s, passCode},
+      {"a folder no longer protected", u"Art|Maps*"_s, 4, u"Maps"_s, 3, u"Maps"_s, u""_s},
+      {"a folder that is gone", u"Art|Maps*"_s, 4, u"Art"_s, 1, u"Main Folder"_s, u""_s},
+      {"all folders gone", u"Art|Maps*"_s, 4, u""_s, 1, u"Main Folder"_s, u""_s},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Popup popup;
-    popup.setFolders(u"Art|Maps*"_s);
+    popup.setFolders(row.before);
     popup.folderPopup.makeFolderPopup();
     popup.state.outlets.folderSelectionPopup->selectItemAtIndex(row.chosen);
     popup.view->makeFirstResponder(popup.state.outlets.jobNameEditText);
-    popup.setFolders(row.list);
+    popup.setFolders(row.after);
     popup.folderPopup.makeFolderPopup();
+    popup.expectItemsMatchFolders();
+    EXPECT_EQ(popup.choice(), row.title);
     expectControls(*popup.view, u"folderSelectionPopup=%1 focus=%2"_s.arg(row.item).arg(row.focus));
   }
 }
